The line-step tests check every stepped page against the same page drawn whole, but they step only through lines short enough to fit the page width, and of the book's two ends they visit only the first. A line that comes into view out of a wrapped paragraph, where it can be indented or stretched, is therefore not checked, and neither is the last page, although the file's opening comment speaks of both ends. Please cover stepping through wrapped paragraphs, plain as well as justified and indented, and stepping at the last page on 16- and 32-bit screens.

The tests compare two surfaces: one that `render_line_step` updates after a step, and one that a fresh renderer draws whole at the same offset. That comparison is strong, because any wrong pixel shows up. It is only as good as the lines it passes over, though, and the lines in use are all alike. I want to widen the text and the positions, and leave the comparison as it is.

The book built in `SetUp` has 12000 short lines. The longest has the form `line 11995 and some words after it`, which is 34 characters. `GLYPH` is 6, so that line takes 204 pixels, while the page is 320 pixels wide with a margin of 10 set in the options. No line of this book needs wrapping, so each line drawn by a step is a complete source line.

This matters because a step draws a single line by itself, whereas a whole drawing goes through all the lines of the page. A wrapped line carries more state than a short one: it can be the first of its paragraph with indentation, a middle one stretched to the full width, or the last one left unstretched. If drawing one line alone treated any of these differently from drawing the page, the present steps would not notice.

The second gap is at the end of the book. The opening comment promises the book's ends, and the first test does go to line 0 and steps back there, where nothing moves. It has no counterpart at the last page. There a step forward has nowhere to go, so the page must stay as it is; moving the pixels anyway would leave a wrong screen.

For the wrapped text I add a small builder, `long_paragraphs`, and do not change the book in `SetUp`. The short lines still serve the other checks, and changing them would alter what those checks cover. Paragraph 0 repeats `line 0 and some words 0` and its successors eight times, which makes 191 characters or 1146 pixels. The column is probably 300 pixels wide, so this paragraph needs at least four laid-out lines, where the longest line of the present book needs one. The new test also expects more than two laid-out lines per paragraph on average, so that it cannot quietly turn into another test of unwrapped lines.

The number of repetitions varies from eight to twelve, so paragraph boundaries do not fall at a fixed distance from each other. The longest paragraph has 313 characters and takes at least seven lines. I step eight lines forward and then ten back, so the bottom row and the top row should each see a paragraph end and another begin. The steps run once with justification and indentation off and once with both on. I set both options explicitly, so the test does not depend on their defaults.

The new test needs the same loop over `f` and `b` that the first test has inline. I move that loop into the fixture as `expect_steps`, which takes the letters, both surfaces and the message, and let the first test call it with its present string `ffbffffbbbbbbf` and its present message. That string still ranges from five lines after the starting line to one line before it, with a comparison after each step. Copying the loop would work too, but then three places would have to agree on what the letters mean.

The last-page check goes into the first test, after the check of a new layout, because it then runs on both pixel depths without more setup. It has to come before `options.set_margin(10)`: the renderer is laid out with a margin of 20 at that point, and the fresh renderer reads the same options. Putting it earlier would also lay the book out whole before the checks of a taller page and of another target, and I prefer to leave those starting from the state they have now.

To reach the last page I call `lay_out_all` and then go to the offset of the book's last byte, since `go_to_offset` puts a line at the top only as far as scrolling reaches. From there the letters are `fbbfff`. The first `f` moves nothing, the two `b` steps go two lines back, the next two `f` steps return to the last page, and the final `f` again moves nothing. Each of the six steps is compared with the whole drawing. Afterwards the top offset must equal the one recorded at the start, which fails if a forward step runs past the end.

The wrapped test uses only a 16-bit surface, since the first test already compares both depths and the new question there is the kind of line. It also lays the book out whole first, so that it measures drawing and not the change from a window to the full layout, which has its own test. The opening comment now names wrapped lines next to the book's ends, and a comment in `SetUp` says that its lines do not wrap, so the reason for a second book is clear.

@@ -1,7 +1,7 @@
 // A step of one line moves the page drawn before and draws the one line that comes into view: the
-// screen is then the very page drawn whole, on 16- and 32-bit screens, forward and back, at the
-// book's ends, and after what makes the page drawn before another (a new height, another target, a
-// window left for the whole book's layout).
+// screen is then the very page drawn whole, on 16- and 32-bit screens, forward and back, among short
+// lines and wrapped ones, at the book's ends, and after what makes the page drawn before another (a
+// new height, another target, a window left for the whole book's layout).
 #include "data/Options.h"
 #include "graphics/BitmapFont.h"
 #include "graphics/Encoding.h"
@@ -21,6 +21,18 @@
 const int GLYPH = 6;
 const int HEIGHT = 12;
 
+// Paragraphs of one source line each, several times as long as the page is wide.
+std::string long_paragraphs(int count)
+{
+    std::string text;
+    for (int k = 0; k < count; k++) {
+        for (int n = 0; n < 8 + k % 5; n++)
+            text += std::string(n == 0 ? "" : " ") + "line " + std::to_string(k) + " and some words " + std::to_string(n);
+        text += "\n";
+    }
+    return text;
+}
+
 SDL_Surface* surface(int bits)
 {
     return bits == 16 ? SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0)
@@ -44,6 +56,7 @@
         ASSERT_TRUE(video.ok());
         ASSERT_TRUE(layout_font::make(font, dir.file("font.bmp"), GLYPH, HEIGHT));
         options.set_margin(10);
+        // Every line is shorter than the page is wide, so that none is wrapped.
         for (int k = 0; k < 12000; k++)
             book += std::string(k % 7 == 0 ? "" : "line ") + std::to_string(k) + (k % 5 == 0 ? " and some words after it\n" : "\n");
     }
@@ -77,6 +90,18 @@
         EXPECT_TRUE(same_pixels(stepped, whole)) << what << " at " << renderer.top_offset();
     }
 
+    // Takes a step for each letter, 'f' forward and 'b' back, and looks at the screen after each.
+    void expect_steps(const char* steps, SDL_Surface* stepped, SDL_Surface* whole, const char* what)
+    {
+        for (const char* s = steps; *s; s++) {
+            if (*s == 'f')
+                renderer.next_line();
+            else
+                renderer.prev_line();
+            expect_whole_page(stepped, whole, what);
+        }
+    }
+
     fixture::SdlVideo video;
     TempDir dir;
     BitmapFont font;
@@ -96,14 +121,7 @@
         open(228);
         renderer.go_to_offset(static_cast<uint32_t>(book.size() / 2));
         renderer.render(stepped);
-        const char* steps = "ffbffffbbbbbbf";
-        for (const char* s = steps; *s; s++) {
-            if (*s == 'f')
-                renderer.next_line();
-            else
-                renderer.prev_line();
-            expect_whole_page(stepped, whole, "a step");
-        }
+        expect_steps("ffbffffbbbbbbf", stepped, whole, "a step");
         // At the start a step back moves nothing.
         renderer.go_to_line(0);
         renderer.render(stepped);
@@ -130,10 +148,40 @@
         open(228);
         renderer.go_to_line(6);
         expect_whole_page(stepped, whole, "a new layout");
+
+        // On the last page a step forward moves nothing.
+        renderer.lay_out_all();
+        renderer.go_to_offset(static_cast<uint32_t>(book.size() - 1));
+        renderer.render(stepped);
+        const uint32_t last_page = renderer.top_offset();
+        expect_steps("fbbfff", stepped, whole, "at the last page");
+        EXPECT_EQ(renderer.top_offset(), last_page);
         options.set_margin(10);
         SDL_FreeSurface(stepped);
         SDL_FreeSurface(whole);
     }
+}
+
+// The line that comes into view may be a paragraph's first, a middle one or its last.
+TEST_F(LineStepTest, AStepAmongWrappedLinesDrawsThePageTheWholeDrawingDraws)
+{
+    const int paragraphs = 200;
+    book = long_paragraphs(paragraphs);
+    SDL_Surface* stepped = surface(16);
+    SDL_Surface* whole = surface(16);
+    for (bool styled : { false, true }) {
+        SCOPED_TRACE(styled ? "justified and indented" : "plain");
+        options.set_justify(styled);
+        options.set_indent(styled);
+        open(228);
+        renderer.lay_out_all();
+        EXPECT_GT(renderer.get_line_count(), 2 * paragraphs);
+        renderer.go_to_line(renderer.get_line_count() / 2);
+        renderer.render(stepped);
+        expect_steps("ffffffffbbbbbbbbbb", stepped, whole, "a step among wrapped lines");
+    }
+    SDL_FreeSurface(stepped);
+    SDL_FreeSurface(whole);
 }
 
 // A window's lines become the whole book's between two steps: the page is then drawn whole.
